Two print tests promise more than they check. The preview test says the pages are rendered on a copy, but its document is empty, so a preview that advanced the live serial number would still pass. If the preview command refuses the run, the test also gets a default information box and can hang instead of failing. The test for a start past the sheet says the dialog stays, yet does not check whether it closed. Make both tests fail plainly when those promises are broken, with the same kind of serial text in both documents.

The preview test is named PreviewShowsThePagesOfTheDialogsRunOnACopy, but its TDesignDocument is default-constructed and no shape is put into it before ShowPreview runs. The checks after the call look only at the page count while the window is open and at the page count after closing. Nothing in the live document could change, so the "on a copy" half of the name is untested.

A concrete case shows the gap. The dialog is set to nine labels, and the layout has four cells per sheet, so shownPages is 3. Suppose ShowPreview rendered on the live document by mistake. The present test still sees 3 pages and then 0 after closing, and it passes. With a serial text "0001" of step 1 in the document, the same mistake would leave "0010" after nine labels, and a check for "0001" fails. With rendering on a copy, the text stays "0001" and the check passes.

The same test has a second problem when something goes wrong. TPrintWindows sends the preview command's messages to an information box unless a handler is set, and the test sets none. If the command refused the run, the box would probably open modally. The queued callback would then read a page count and close the preview window, not the box, so the test would wait on a box that nobody dismisses. I collect the notices in a QStringList through SetMessageHandler and expect that list to be empty. A refusal then returns to the test, which fails on the page count and prints the notice. I declare the list before windows, so that it outlives the handler that refers to it.

AStartPastTheSheetIsRefusedAndTheDialogStays has a similar gap. With start 6 on a four-cell sheet, it checks the notice, the absence of the PDF and the serial text, but it says nothing about the dialog. If PrintClick posted the notice and then called accept, all three checks would still pass. A QSignalSpy on QDialog::finished sees that: it would record one emission where the test now expects 0.

I considered checking dialog.result() there instead. That catches an accept, but a reject leaves the result at 0, which is also the value of a dialog that has never been closed. The finished signal covers both ways of closing. Showing the dialog and testing isVisible would work as well, but it brings showEvent into a test that has no need of it.

The preview test needs the same serial text that SetUp already builds for the fixture. Copying those lines would give two descriptions of one shape that could drift apart. Turning the preview test into a PrintsTest case would not fit either, because that fixture owns its own TPrints dialog while TPrintWindows makes another. I therefore move the construction into a small function, AddSerialText, which takes the document and returns the shape. SetUp assigns the result to serial, with the same points, font size, serial kind and step as before, and the shape still joins the document before the message handler and Prepare are set up. The fixture's document is therefore the same as it is today.

Adding a shape to the preview document should not change the page count, because that follows from the number of labels and the cells per sheet: nine labels still give sheets of 4, 4 and 1. The preview now has a real text to render, which is closer to how the command is used. The one assumption I rely on is that the copy holds its own shapes instead of sharing the live ones. The contract of ShowPreview says that it works on a copy of the document, and the new check is there to hold it to that.

No production code has to change, and the existing checks keep their expected values. What the tests should pin down is that a refused run emits finished zero times, that a preview of nine labels leaves the live serial text at "0001", and that this preview posts no notice. The failure output for the last check includes the notice text, so a refusal explains itself in the log.

@@ -68,6 +68,24 @@
     return 0;
 }
 
+// Adds a serial-digits text starting at "0001" with step 1 to the document; after a job the text
+// holds the next number, which the tests use to count the labels printed.
+TShapePtr AddSerialText(TDesignDocument& document)
+{
+    const TShapePtr serial = document.CreateShapeForTool(SpText);
+    serial->AddStoredPoint({5, 5});
+    serial->AddStoredPoint({53, 29});
+    serial->Info.Kind = kindText;
+    serial->Info.WordInfo.Text = QStringLiteral("0001");
+    serial->Info.WordInfo.Height = 24;
+    serial->Info.WordInfo.Width = 12;
+    serial->Info.SourceKind = skSerial;
+    serial->Info.RecordNo.SerialKind = kSerialDigits;
+    serial->Info.RecordNo.Step = 1;
+    document.AddNewShape(serial);
+    return serial;
+}
+
 class PrintsTest : public ::testing::Test
 {
 protected:
@@ -78,19 +96,7 @@
         // Keeps the driver path; the thermal test sets 203 instead.
         settings.P_DPI = -1;
         pdf = test::TempDir() + QStringLiteral("/printed.pdf");
-        // A serial-digits text starting at "0001" with step 1; after a job the text holds the next
-        // number, which the tests use to count the labels printed.
-        serial = document.CreateShapeForTool(SpText);
-        serial->AddStoredPoint({5, 5});
-        serial->AddStoredPoint({53, 29});
-        serial->Info.Kind = kindText;
-        serial->Info.WordInfo.Text = QStringLiteral("0001");
-        serial->Info.WordInfo.Height = 24;
-        serial->Info.WordInfo.Width = 12;
-        serial->Info.SourceKind = skSerial;
-        serial->Info.RecordNo.SerialKind = kSerialDigits;
-        serial->Info.RecordNo.Step = 1;
-        document.AddNewShape(serial);
+        serial = AddSerialText(document);
         dialog.SetMessageHandler([this](const QString& text) { messages << text; });
         UsePrinters({}, pdf);
         dialog.Prepare(PageSetupLayout());
@@ -232,11 +238,14 @@
 
 TEST_F(PrintsTest, AStartPastTheSheetIsRefusedAndTheDialogStays)
 {
+    // Emitted however the dialog closes; result() alone would not tell a reject from no close.
+    QSignalSpy closings(&dialog, &QDialog::finished);
     dialog.StartEdit()->setValue(6);
     dialog.PrintClick();
     // Cell 6 is past the four cells of a sheet; the notice must equal what CheckPrintRun reports
-    // for the same layout and run, and nothing is written or advanced.
+    // for the same layout and run, the dialog is not closed and nothing is written or advanced.
     EXPECT_EQ(messages, QStringList{CheckPrintRun(PageSetupLayout(), {1, 1, 6})});
+    EXPECT_EQ(closings.size(), 0);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(serial->Info.WordInfo.Text, QStringLiteral("0001"));
 }
@@ -296,8 +305,12 @@
     TDesignDocument document;
     TPrinterSettings settings;
     settings.P_DPI = -1;
+    const TShapePtr serial = AddSerialText(document);
     QWidget mainWindow;
+    QStringList notices;
     TPrintWindows windows(document, settings, &mainWindow);
+    // Without a handler a refused preview would open an information box that nothing closes.
+    windows.SetMessageHandler([&](const QString& text) { notices << text; });
     // Nine labels on four-cell sheets make three preview pages (4, 4 and 1).
     windows.PrintDialog()->LabelCountEdit()->setValue(9);
     int shownPages = -1;
@@ -308,7 +321,10 @@
         windows.PreviewWindow()->CloseClick();
     });
     windows.ShowPreview(PageSetupLayout());
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(' ').toStdString();
     EXPECT_EQ(shownPages, 3);
+    // Nine labels stepped on the live document would leave "0010" here.
+    EXPECT_EQ(serial->Info.WordInfo.Text, QStringLiteral("0001"));
     EXPECT_EQ(windows.PreviewWindow()->PageCount(), 0) << "closing frees the pages";
 }
 
